The state frame tests leave parts of the format's contract unchecked. Nothing pins the byte order of multi-byte fields, the ends of the position range, that unpacking leaves velocities alone, or that format 5 reads like format 6. The foot-down check looks at one bit, the engine check at the top of the range, and the any-bytes quaternion check at format 6 alone. Please cover these, along with applying the flags byte on its own and the short form ignoring what lies past its 26 bytes. Demos and network replay rely on this layout, so mistakes here should fail a test.

These tests mostly pack a rider and unpack the result, and that kind of check has a blind spot. If packing and unpacking make the same mistake, for example by swapping the two bytes of a 16-bit field, the rider still comes back correctly. Old demo files and network peers would then be misread while the suite stays green. So the first need is for checks that compare stored bytes and codes with fixed numbers, without a round trip.

Byte order comes first. I store 0x1234 and 0xC0DE5F side by side in a buffer filled with 0xAA and expect exactly 34 12 5F DE C0 between two untouched 0xAA bytes. The same seven comparisons catch a swapped order, a field that writes one byte too many, and a field that disturbs its neighbour. Reading the two values back through the getters completes the pair. No rider is needed, so this is a plain test like the quantiser one.

The quaternion writer gets the same treatment. A component of 0.5 lies three quarters of the way through -1 to 1, which gives 0.75 * 65535 = 49151.25, stored as 49151. A component of -0.5 gives 16383.75, stored as 16383. I expect those codes directly, in the component order 0.5, -0.5, -0.5, 0.5. The read-back is normalised, so I allow one step of 2 / 65535 per component and do not ask for exact equality.

For the position, the format spans 0 to the world size in x and z, and the lowest ground height to that height plus the world size in y. Zero bytes should therefore decode to the lower corner and nine bytes of 255 to the upper one. I allow 0.001 ft, because the upper end of the y range may be rounded to a float. I then put the frame body 40 ft below the x range and 40 ft above the ranges of y and z, and expect the codes 0, 16777215 and 16777215. That shows a bike off the edge is held there and does not wrap round.

The header of the frame code promises that unpacking leaves velocities alone. The replay code derives velocities from the motion between two frames, so a silent reset inside unpacking could hide for a long time. I give the bodies of the second rider different linear and angular velocities, unpack, and compare exactly. The numbers are small integers, so exact equality is fair.

The opening comment says the last argument of unpacking is 6 for the full frame and 4 for the short one. That leaves out format 5, although network replay and format-5 demos use it with the 39-byte frame. I unpack one packed frame as 6 into one rider and as 5 into another, then compare the two. Both riders start at the same spot, and a version 5 that did nothing would still fail, because the other rider has moved to the frame's pose. The comment needs to name 5 as well.

Two tests now compare whole riders, so they share a small helper that checks position and quaternion body by body to within 1e-6. I prefer a helper to comparing repacked frames, since repacking rounds to the field's step and could hide a small difference. Gear, throttle and engine speed are compared in the format-5 test itself, because they are not part of a pose.

In the flags test, the foot-down part masks the byte with FRAME_FOOT_DOWN and checks nothing else. A packer that set the bit but spoiled the gear or the throttle beside it would pass. I fix the throttle at 0.5 and the gear at 3, so the whole byte must be 7 << 4 | 8 | 3, which is 123. Unpacking it must give gear 3, throttle 7/15 and no crash. The existing mask check stays, since it states the intent plainly. Inside the case loop, the accessor for the flags byte is also compared with the packed value.

The engine test sets 40000 rpm and stops once the field reads 65535. It never checks what that top code means when read back, nor what happens at the other end. With the new lines the top code must unpack to 32768 * 2 * PI / 60, about 3431.5 radians per second. An engine speed of -5 must be stored as 0 and read back as 0. The test's name only speaks of speeds above the range, so it has to change to cover both ends.

Applying the flags byte alone is a separate entry point, with a promise that full unpacking cannot show. Full unpacking places the torso from the frame anyway, so it hides whether the reseating moved it. I crash the second rider through the flags, then shift the torso by 1 ft and 2 ft and turn it. After that I apply a riding byte of 5 << 4 | 3. The rider joint must hold the torso again, the torso must keep that pose, and gear 3 and throttle 5/15 must arrive.

For the crash half of that test I only require the timer to be above 0, because that is what a rider being off the bike means in the rider record. The exact timer value belongs to the tests of full unpacking, and repeating it here would add nothing.

The short form compares the torso with the seat moved along the lean axis, but it does not check the function that reports the torso offset. I add that comparison with version 4, using the distance from the frame body to the expected seat. I also pin the short form's flags byte and its engine offset of 24. These use the same seat point the test already computes, so no geometry has to be repeated.

A format-4 record is 26 bytes, and in a file the next record may follow at once. Reading beyond that length would mix in another rider's bytes. To pin this, I unpack two frames that agree in their first 26 bytes, one followed by zeros and the other by 255s. The two riders must match in pose, gear, throttle and engine speed. If the short path used a full-frame offset for its engine or axle angles, the two would differ.

Finally, the any-bytes quaternion test reads zero bytes and unpacks with version 6 only. All-255 bytes give four components of 1, a length of 2 and so 0.5 after normalising, which mirrors the present -0.5 case. I run the unit-length check over versions 6, 5 and 4. The comment about both stored rotations has to change with it, because the short form stores only one and the torso borrows it. The tolerance of 1e-9 stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rider is packed into the bytes of a state frame and rebuilt from them. The
- * quantiser is tested alone first; the other tests ride a bike for 96 ticks, pack it, and unpack
- * the frame into a second rider or read single fields back. That second rider starts elsewhere, so
- * a match in pose has to come from the frame. The last argument of unpacking selects the layout: 6
- * for the full frame, 4 for the short one.
+ * quantiser and the byte order of the fields are tested alone first, against fixed numbers; the
+ * other tests ride a bike for 96 ticks, and most of them pack it and unpack the frame into a second
+ * rider or read single fields back. That second rider starts elsewhere, so a match in pose has to
+ * come from the frame. The last argument of unpacking selects the layout: 5 or 6 for the full
+ * frame, 4 for the short one.
  */
 #include "race/state_frame.h"
 
@@ -50,6 +51,46 @@
   }
 }
 
+// The low byte comes first, and storing a field leaves the bytes on either side alone.
+TEST(FrameBytesTest, MultiByteFieldsAreLittleEndian) {
+  uint8_t bytes[7];
+  memset(bytes, 0xAA, sizeof bytes);
+  frame_put16(bytes + 1, 0x1234);
+  frame_put24(bytes + 3, 0xC0DE5F);
+  const uint8_t expected[7] = {0xAA, 0x34, 0x12, 0x5F, 0xDE, 0xC0, 0xAA};
+  for (int i = 0; i < 7; i++) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(frame_get16(bytes + 1), 0x1234u);
+  EXPECT_EQ(frame_get24(bytes + 3), 0xC0DE5Fu);
+}
+
+// 0.5 lies at three quarters of -1..1 and -0.5 at one quarter: 49151.25 and 16383.75 of 65535,
+// both rounded down.
+TEST(FrameBytesTest, QuaternionIsStoredInSixteenBitComponents) {
+  const double q[4] = {0.5, -0.5, -0.5, 0.5};
+  const uint32_t codes[4] = {49151, 16383, 16383, 49151};
+  uint8_t frame[STATE_FRAME_SIZE] = {};
+  state_frame_put_quaternion(frame, FRAME_TORSO_QUATERNION, q);
+  double back[4];
+  state_frame_quaternion(frame, FRAME_TORSO_QUATERNION, back);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(frame_get16(frame + FRAME_TORSO_QUATERNION + 2 * k), codes[k]) << k;
+    EXPECT_NEAR(back[k], q[k], 2.0 / 65535) << k;
+  }
+}
+
+// Every body of the two riders stands in the same place and is turned the same way.
+void expect_same_pose(const Rider* a, const Rider* b) {
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const dReal* pa = dBodyGetPosition(a->body[i]);
+    const dReal* pb = dBodyGetPosition(b->body[i]);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], 1e-6) << k;
+    const dReal* qa = dBodyGetQuaternion(a->body[i]);
+    const dReal* qb = dBodyGetQuaternion(b->body[i]);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(qa[k], qb[k], 1e-6) << k;
+  }
+}
+
 // A rider on the sample track in a pose that moves every joint: ridden a
 // little with the throttle open and the bars turned, then lifted, tipped
 // and turned so that every angle is far from zero.
@@ -114,6 +155,57 @@
     const dReal* b = dBodyGetPosition(copy->body[i]);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], 0.05) << "body " << i << " axis " << k;
   }
+}
+
+// The position covers a cube with the side of the terrain, standing on its lowest height.
+TEST_F(PosedFrameTest, PositionCoversTheTerrainAndIsHeldAtItsEdges) {
+  const Terrain* t = harness->terrain;
+  const double lo[3] = {0, t->min_height, 0};
+  uint8_t frame[STATE_FRAME_SIZE] = {};
+  double p[3];
+  state_frame_position(frame, p);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], lo[k], 1e-3) << k;
+  memset(frame, 255, FRAME_QUATERNION);
+  state_frame_position(frame, p);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], lo[k] + t->world_size, 1e-3) << k;
+
+  dBodySetPosition(rider->body[BODY_FRAME], -40, lo[1] + t->world_size + 40, t->world_size + 40);
+  state_frame_pack(rider, frame);
+  EXPECT_EQ(frame_get24(frame + FRAME_POSITION), 0u);
+  EXPECT_EQ(frame_get24(frame + FRAME_POSITION + 3), 16777215u);
+  EXPECT_EQ(frame_get24(frame + FRAME_POSITION + 6), 16777215u);
+}
+
+TEST_F(PosedFrameTest, UnpackingLeavesTheVelocitiesAlone) {
+  uint8_t frame[STATE_FRAME_SIZE];
+  state_frame_pack(rider, frame);
+  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    dBodySetLinearVel(copy->body[i], 12 + i, -3, 7);
+    dBodySetAngularVel(copy->body[i], 1, i, -2);
+  }
+  state_frame_unpack(copy, frame, 6);
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    const dReal linear[3] = {(dReal)(12 + i), -3, 7}, angular[3] = {1, (dReal)i, -2};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(dBodyGetLinearVel(copy->body[i])[k], linear[k]) << "body " << i << " axis " << k;
+      EXPECT_EQ(dBodyGetAngularVel(copy->body[i])[k], angular[k]) << "body " << i << " axis " << k;
+    }
+  }
+}
+
+// Format 5, which network replay uses too, holds the same full frame as format 6.
+TEST_F(PosedFrameTest, FormatFiveReadsLikeFormatSix) {
+  uint8_t frame[STATE_FRAME_SIZE];
+  state_frame_pack(rider, frame);
+  Rider* six = harness->add_rider(1, "crf450(2013)", 200, 200);
+  Rider* five = harness->add_rider(2, "crf450(2013)", 200, 200);
+  state_frame_unpack(six, frame, 6);
+  state_frame_unpack(five, frame, 5);
+  expect_same_pose(five, six);
+  EXPECT_EQ(five->gear, six->gear);
+  EXPECT_EQ(five->throttle, six->throttle);
+  EXPECT_EQ(five->engine_speed, six->engine_speed);
 }
 
 TEST_F(PosedFrameTest, TorsoFarFromTheFrameIsStoredAtSixteenFeet) {
@@ -171,6 +263,7 @@
     uint8_t frame[STATE_FRAME_SIZE];
     state_frame_pack(rider, frame);
     EXPECT_EQ(frame[FRAME_FLAGS], c.packed);
+    EXPECT_EQ(state_frame_flags(frame, 6), c.packed);
     Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
     copy->gear = 4;
     // A ratio of zero or less marks a missing gear, so all are set to 1 to keep the unpacked gear
@@ -187,9 +280,18 @@
   }
   rider->crash_timer = 0;
   rider->dab_timer = 0.5f;
+  rider->throttle = 0.5f;
+  rider->gear = 3;
   uint8_t frame[STATE_FRAME_SIZE];
   state_frame_pack(rider, frame);
   EXPECT_EQ(frame[FRAME_FLAGS] & FRAME_FOOT_DOWN, FRAME_FOOT_DOWN);
+  // The flag lies between the gear and the throttle and must disturb neither.
+  EXPECT_EQ(frame[FRAME_FLAGS], 7 << 4 | 8 | 3);
+  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
+  state_frame_unpack(copy, frame, 6);
+  EXPECT_EQ(copy->gear, 3);
+  EXPECT_FLOAT_EQ(copy->throttle, 7 / 15.0f);
+  EXPECT_EQ(copy->crash_timer, 0);
 }
 
 // Gears 4 and 3 have no positive ratio, so the search goes down to 2. With no usable gear at all
@@ -208,13 +310,22 @@
   EXPECT_EQ(copy->gear, 0);
 }
 
-TEST_F(PosedFrameTest, EngineSpeedAboveTheRangeIsStoredAtItsTop) {
+TEST_F(PosedFrameTest, EngineSpeedOutsideTheRangeIsStoredAtItsNearerEnd) {
   // The divisor turns rpm into radians per second; 40000 rpm lies above the 32768 that the field
   // can hold.
   rider->engine_speed = 40000 / 9.549296585513721f;
   uint8_t frame[STATE_FRAME_SIZE];
   state_frame_pack(rider, frame);
   EXPECT_EQ(frame_get16(frame + FRAME_ENGINE), 65535u);
+  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
+  state_frame_unpack(copy, frame, 6);
+  EXPECT_NEAR(copy->engine_speed, 32768 * 2 * PI / 60, 1e-2);
+
+  rider->engine_speed = -5;
+  state_frame_pack(rider, frame);
+  EXPECT_EQ(frame_get16(frame + FRAME_ENGINE), 0u);
+  state_frame_unpack(copy, frame, 6);
+  EXPECT_EQ(copy->engine_speed, 0);
 }
 
 TEST_F(PosedFrameTest, CrashAndRemountFollowTheFrames) {
@@ -250,6 +361,33 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(torso[k], p[k] + offset[k], 1e-6) << k;
 }
 
+// Without the rest of the frame there is no stored torso pose, so a rider seated again has to keep
+// the one it has.
+TEST_F(PosedFrameTest, FlagsAloneCrashAndSeatTheRiderWhereTheTorsoIs) {
+  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
+  rider_set_throttle(copy, 1);
+  state_frame_apply_flags(copy, 15 << 4 | 7);
+  EXPECT_EQ(dJointGetBody(copy->joint[JOINT_RIDER], 0), nullptr);
+  EXPECT_EQ(copy->throttle, 0);
+  EXPECT_GT(copy->crash_timer, 0);
+
+  // Moved off the seat and turned, so that a rider put back on the seat would fail the check.
+  dBodyID torso = copy->body[BODY_TORSO];
+  const dReal* p = dBodyGetPosition(torso);
+  dBodySetPosition(torso, p[0] + 1, p[1] + 2, p[2]);
+  const dQuaternion turned = {0.8, 0, 0.6, 0};
+  dBodySetQuaternion(torso, turned);
+  dVector3 position;
+  memcpy(position, dBodyGetPosition(torso), sizeof position);
+  state_frame_apply_flags(copy, 5 << 4 | 3);
+  EXPECT_EQ(dJointGetBody(copy->joint[JOINT_RIDER], 0), torso);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(dBodyGetPosition(torso)[k], position[k], 1e-6) << k;
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(dBodyGetQuaternion(torso)[k], turned[k], 1e-6) << k;
+  EXPECT_EQ(copy->crash_timer, 0);
+  EXPECT_EQ(copy->gear, 3);
+  EXPECT_FLOAT_EQ(copy->throttle, 5 / 15.0f);
+}
+
 TEST_F(PosedFrameTest, ShortFormOfOldDemosSeatsTheRiderAlongTheLeanAxis) {
   uint8_t full[STATE_FRAME_SIZE];
   state_frame_pack(rider, full);
@@ -278,6 +416,12 @@
                       m.seat_point[2] + axis[2] / len * m.rider_offset_max - m.frame_origin[2], seat);
   const dReal* torso = dBodyGetPosition(copy->body[BODY_TORSO]);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(torso[k], seat[k], 1e-6) << k;
+  double offset[3];
+  state_frame_torso_offset(copy, frame, 4, offset);
+  const dReal* fp = dBodyGetPosition(copy->body[BODY_FRAME]);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(offset[k], seat[k] - fp[k], 1e-6) << k;
+  EXPECT_EQ(state_frame_flags(frame, 4), 10 << 4 | 3);
+  EXPECT_EQ(state_frame_engine_offset(4), 24);
   const dReal* tq = dBodyGetQuaternion(copy->body[BODY_TORSO]);
   const dReal* fq = dBodyGetQuaternion(copy->body[BODY_FRAME]);
   // The short form has no rotation for the torso, which takes over that of the frame body.
@@ -290,19 +434,50 @@
   EXPECT_NEAR(dJointGetHingeAngle(copy->joint[JOINT_REAR_AXLE]), 191 / 255.0 * 2 * PI - PI, 1e-4);
 }
 
+// In a file the next record may follow the 26 bytes at once, so what lies there must not matter.
+TEST_F(PosedFrameTest, ShortFormIgnoresWhatLiesPastItsBytes) {
+  uint8_t full[STATE_FRAME_SIZE];
+  state_frame_pack(rider, full);
+  uint8_t frame[STATE_FRAME_SIZE] = {};
+  memcpy(frame, full, 20);
+  frame[SHORT_FRAME_LEAN] = 100;
+  frame[SHORT_FRAME_FRONT_AXLE] = 64;
+  frame[SHORT_FRAME_REAR_AXLE] = 191;
+  frame[SHORT_FRAME_FLAGS] = 5 << 4 | 2;
+  frame_put16(frame + SHORT_FRAME_ENGINE, 20000);
+  Rider* zeros = harness->add_rider(1, "crf450(2013)", 200, 200);
+  state_frame_unpack(zeros, frame, 4);
+
+  memset(frame + STATE_FRAME_SHORT_SIZE, 255, sizeof frame - STATE_FRAME_SHORT_SIZE);
+  Rider* ones = harness->add_rider(2, "crf450(2013)", 200, 200);
+  state_frame_unpack(ones, frame, 4);
+  expect_same_pose(ones, zeros);
+  EXPECT_EQ(ones->gear, zeros->gear);
+  EXPECT_EQ(ones->throttle, zeros->throttle);
+  EXPECT_EQ(ones->engine_speed, zeros->engine_speed);
+}
+
 TEST_F(PosedFrameTest, QuaternionsOfAnyBytesAreMadeUnit) {
   uint8_t frame[STATE_FRAME_SIZE] = {};
   double q[4];
   state_frame_quaternion(frame, FRAME_QUATERNION, q);
   // Zero bytes read as -1 in all four components, a length of 2, and dividing by it leaves -0.5.
   for (double c : q) EXPECT_DOUBLE_EQ(c, -0.5);
-  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
-  state_frame_unpack(copy, frame, 6);
-  for (int i = 0; i < RIDER_BODIES; i++) {
-    const dReal* bq = dBodyGetQuaternion(copy->body[i]);
-    // Both stored rotations are zero bytes here, and still no body may end up with a quaternion
-    // that is not of unit length.
-    EXPECT_NEAR(bq[0] * bq[0] + bq[1] * bq[1] + bq[2] * bq[2] + bq[3] * bq[3], 1, 1e-9) << i;
+  // The highest codes read as 1 in all four components.
+  uint8_t top[STATE_FRAME_SIZE];
+  memset(top, 255, sizeof top);
+  state_frame_quaternion(top, FRAME_QUATERNION, q);
+  for (double c : q) EXPECT_DOUBLE_EQ(c, 0.5);
+  Rider* copy = harness->add_rider(1, "crf450(2013)", 200, 200);
+  for (int version : {6, 5, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    state_frame_unpack(copy, frame, version);
+    for (int i = 0; i < RIDER_BODIES; i++) {
+      const dReal* bq = dBodyGetQuaternion(copy->body[i]);
+      // The stored rotations, two in the full frame and one in the short one, are zero bytes here,
+      // and still no body may end up with a quaternion that is not of unit length.
+      EXPECT_NEAR(bq[0] * bq[0] + bq[1] * bq[1] + bq[2] * bq[2] + bq[3] * bq[3], 1, 1e-9) << i;
+    }
   }
 }
 
